Small letters in the resume text on the pause sign come out as gaps, so a key name written "Esc" reads as a lone E. Show a to z as their capitals, so the player can read which keys resume the game however the names are cased.

The loop in drawPauseOverlay turns each character of resumeText into a position in charStrip. It accepts '0' to '9' and 'A' to 'Z', and for anything else glyph stays -1 and the copy is skipped. A small letter therefore gets the same treatment as a space: x moves on by CharWidth and the paper shows through. The strip holds only digits and capitals, so the picture has no small letters to offer, but each one has an obvious capital to stand in for it.

I could require the caller to pass capitals, and the window code that calls drawPauseOverlay(resumeText()) may well do so already; that still has to be checked. But which characters the strip can show is the drawing code's knowledge, so the mapping belongs here. I move it into a small function beside the other index helpers. Like them, it returns std::optional<int>, which also replaces the -1 marker. I compare against 'a' and 'z' directly instead of calling std::toupper, because that function depends on the locale and is undefined for negative char values other than EOF.

Take "Esc". With the header's OverlayX of 250, OverlayWidth of 300 and CharWidth of 8, the three characters start at x = 388, 396 and 404. Today 'E' gives glyph 14, while 's' and 'c' both give -1, so only the first place is filled. Afterwards 's' gives 28 and 'c' gives 12, and the sign reads ESC at those same three places. "PRESS PAUSE OR ESC" gives the same glyphs before and after.

The length limit in shown and the centring count characters regardless of case, so neither has to change. Spaces, punctuation and bytes outside ASCII still leave the paper as it is. A test should draw "Esc" and "ESC" on two canvases and expect equal pixels, and should check that a character such as '+' still leaves its place untouched.

@@ -56,6 +56,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The letters run 0-9, then A-Z; a small letter is shown as its capital.
+std::optional<int> glyphIndex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return std::nullopt;
 }
 
 bool sameLook(const Cell& a, const Cell& b)
@@ -143,14 +155,8 @@
     const auto shown = std::min<std::size_t>(resumeText.size(), PauseLabelWidth / CharWidth);
     int x = OverlayX + (OverlayWidth - static_cast<int>(shown) * CharWidth) / 2;
     for (std::size_t i = 0; i < shown; ++i, x += CharWidth) {
-        const char c = resumeText[i];
-        int glyph = -1;
-        if (c >= '0' && c <= '9')
-            glyph = c - '0';
-        else if (c >= 'A' && c <= 'Z')
-            glyph = c - 'A' + 10;
-        if (glyph >= 0)
-            target.copy(charStrip.get(), CharWidth * glyph, 0, CharWidth, CharHeight, x, PauseLabelY);
+        if (const std::optional<int> glyph = glyphIndex(resumeText[i]))
+            target.copy(charStrip.get(), CharWidth * *glyph, 0, CharWidth, CharHeight, x, PauseLabelY);
     }
 }
 
